When SaveWholeFile answers 0, the caller takes the new content as safely stored, but a power cut just after can still undo the save. On Unix nothing makes the replacement itself reach the disk, and on macOS the content may still sit in the drive's cache. A successful save should be durable on Unix systems, macOS included, as far as the filesystem allows. If the device reports an error while the replacement is being stored, the caller should get that error number, even though the new file is already in place. Saves must keep succeeding where a filesystem or directory cannot offer this guarantee.

The function ends with file.commit() and answers 0 as soon as that returns true. By then SyncToDevice has flushed the new file and called fsync on its handle, so its bytes have been handed over. The commit, however, gives the new file the target's name, and that is a change to the directory. An fsync on the file does not promise that the directory's entry is stored as well. After a power cut, the old name-to-file mapping can come back although the caller was told that the save succeeded.

There is a second gap in the same promise. SyncToDevice uses plain fsync on every Unix. On macOS, fsync moves data to the drive but does not ask the drive to empty its own write cache. The platform has a separate fcntl request for that, F_FULLFSYNC. The comment above SyncToDevice says that it pushes what was written to the device, and on macOS this is weaker than a reader would assume.

I want both handled by one primitive, SyncDescriptor, which takes a file descriptor. SyncToDevice calls it for the file, and a new SyncDirectory calls it for the directory after the commit. Using `#ifdef F_FULLFSYNC` instead of a platform macro ties the code to the request that it needs, and other Unix systems keep the fsync call they have now. F_FULLFSYNC comes from fcntl.h, which I also need for open.

Not every filesystem supports F_FULLFSYNC, and network mounts are the usual exception. If the request fails with an error that means "not offered", SyncDescriptor falls back to fsync, so such a mount behaves as it does today. I do not want to fall back on every error, because an EIO from the stronger request is a real device failure, and a later fsync that happens to succeed would hide it. Before the fallback I call ClearStepError, since a leftover ENOTSUP in errno could otherwise be reported as the cause of a later, unrelated failure.

The directory needs more tolerance than the file. A directory can be writable and searchable but not readable; a file can be renamed inside it, yet opening it with O_RDONLY fails with EACCES. Saving there works today and must go on working, so a failed open counts as success. Some filesystems also refuse fsync on a directory, typically with EINVAL, and sometimes with EBADF because the descriptor is read-only. IsSyncUnsupported covers those codes, and SyncDirectory answers 0 for them.

What remains is a directory sync that really fails. I considered ignoring it, because the new file is already in place and cannot be withdrawn. But then 0 would again cover a save that may not last, which is the problem I am fixing. The header says that the function answers the errno of the step that failed, and this is such a step. The profile code compares the result with 0, so it would see a failed save. Trying again after that is harmless, because it writes the same bytes over the same name.

Take a save on Linux where the rename succeeds and the directory's fsync fails with EIO. Under the present lines, file.commit() is true and the result is 0. Under the new lines, SyncDescriptor returns false, EIO is not among the unsupported codes, and StepError returns EIO. If the same fsync fails with EINVAL instead, the result is 0 both before and after. If commit itself fails, the result is still StepError(EIO), and the directory is never opened.

WriteInPlace needs no directory sync. It writes into the existing file, whose entry does not change, so syncing the file's own descriptor is enough. It still gains the stronger request on macOS, because Overwrite goes through SyncToDevice. I will state the reason in the comment above WriteInPlace, so that nobody later takes the missing directory call for an oversight.

On Windows, SyncDirectory answers 0 without doing anything, since there is no equivalent way to fsync a directory through this interface, and the task is limited to Unix. The directory to sync is info.absolutePath(), where info describes the link's final target and not the link, so a save through a link syncs the directory in which the rename took place. The cost is one extra sync per save, and a slower file sync on macOS. That should be acceptable for profile and batch files, which are probably small and seldom written.

Tests can pin down the tolerant side directly. A save into an ordinary temporary directory answers 0 and leaves exactly the given bytes, both for a new file and for an existing one. A save into a directory with write and search permission but no read permission also answers 0, provided that the test does not run as root. A save through a link to another directory should update the target and keep the link. A failing device is hard to stage in a unit test, so the EIO path has to be checked by reading or with a fault-injecting filesystem.

@@ -5,6 +5,7 @@
 #include <cerrno>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 #ifdef Q_OS_WIN
@@ -52,11 +53,33 @@
 #endif
 }
 
+#ifdef Q_OS_UNIX
+// Whether `error` says that the filesystem does not offer a sync, not that the sync failed.
+bool IsSyncUnsupported(int error) {
+    return error == EINVAL || error == ENOTSUP || error == ENOSYS || error == ENOTTY ||
+           error == EBADF;
+}
+
+// Pushes the open file or directory to the device.
+bool SyncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync() leaves the data in the drive's own cache; this request empties it too,
+    // but not every filesystem takes it.
+    if (::fcntl(fd, F_FULLFSYNC) != -1)
+        return true;
+    if (!IsSyncUnsupported(errno))
+        return false;
+    ClearStepError();
+#endif
+    return ::fsync(fd) == 0;
+}
+#endif
+
 // Pushes what was written to the device; space is often taken only then.
 bool SyncToDevice(QFileDevice& file) {
     bool synced = file.flush();
 #ifdef Q_OS_UNIX
-    synced = synced && ::fsync(file.handle()) == 0;
+    synced = synced && SyncDescriptor(file.handle());
 #endif
     return synced;
 }
@@ -70,7 +93,8 @@
 // Writes `bytes` over a regular file in place, for a file whose directory takes no new file.
 // Bytes written over the file's own take no new space; only what grows past the old size can
 // meet a full disk, and then the old bytes, read first, are put back, so a failure leaves the
-// file as it was. The caller has bounded the file's size.
+// file as it was. The caller has bounded the file's size. The file keeps its directory entry,
+// so the directory needs no sync.
 int WriteInPlace(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     ClearStepError();
@@ -86,6 +110,28 @@
     const int error = StepError(EIO);
     Overwrite(file, old);
     return error;
+}
+
+// Pushes the entries of the directory at `path` to the device; until then a crash can bring
+// back the entry that a rename replaced. Answers 0, or the error of a sync that failed. A
+// directory that cannot be opened for reading, or whose filesystem syncs no directories, is no
+// failure: the renamed file is in place all the same.
+int SyncDirectory(const QString& path) {
+#ifdef Q_OS_UNIX
+    const int fd = ::open(QFile::encodeName(path).constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd == -1)
+        return 0;
+    ClearStepError();
+    int error = 0;
+    if (!SyncDescriptor(fd) && !IsSyncUnsupported(errno))
+        error = StepError(EIO);
+    ::close(fd);
+    return error;
+#else
+    Q_UNUSED(path);
+    return 0;
+#endif
 }
 
 } // namespace
@@ -122,7 +168,11 @@
         return EIO;
     }
     ClearStepError();
-    return file.commit() ? 0 : StepError(EIO);
+    if (!file.commit())
+        return StepError(EIO);
+    // The new file took its name through a change to the directory, which the file's own sync
+    // does not cover.
+    return SyncDirectory(info.absolutePath());
 }
 
 } // namespace platform
